The preview sheets for fx_style_13 (chain) and fx_style_31 (dotted trail) draw their effect in a single direction, -0.4 rad, and at a single length, 60 px. A mistake that appears when the effect runs leftwards, straight up or over a shorter distance cannot be seen there. Both sheets should also show the composited effect for those cases, with the angle and length of each run captioned beside its rows and no longer given in the title. The present run keeps its separate layers, and the scene names stay the same.

The scenes for styles 13 and 31 each call strike_sheet once, with a length of 60 and an angle of -0.4f. Both numbers are repeated by hand in the description, for example "chain along -0.4 rad over 60 px". The resulting sheet has one record, so a person looking at it sees the effect rising slightly to the right and nothing else.

That is thin coverage for effects whose whole point is to run along an angle. A sprite mirrored the wrong way, links spaced only along x, or a dot count that does not follow the length would all look fine at -0.4 rad and 60 px. I cannot tell from here whether the painters have such faults, but the sheet is where someone would look for them, and today it gives them no chance to notice.

EffectSheet already offers what I need. It takes further blocks that share the first block's columns, and a SheetBlock can be limited to its composite row. Shared columns suit this case, because a different direction or length leaves the strike delay alone, so the same times still mean charge, strike and fade. The last column depends on p_window, which is given per style; I assume the window does not depend on the run length, and that is worth a glance on the short run.

I considered registering extra scenes, one per direction, but then a comparison would mean opening several pictures, and the scene table would grow with names that differ only in a number. Separate blocks written out inside style_13 and style_31 would also work, but both styles need the same set of runs, and two copies could drift apart. One table, RUNS, and one builder, run_sheet, keep the two sheets comparable with each other.

I pick four runs. The first is the present one, -0.4 rad over 60 px, so its record is the same as now and its layers stay separate. The second is -2.74 rad, which is -0.4 mirrored about the vertical: the horizontal reach goes from about +55 px to about -55 px while the rise stays near 23 px. The third is -1.57 rad, practically straight up, where the horizontal reach vanishes. The fourth returns to -0.4 rad at 30 px, so that only the length differs from the first run.

The cell limits the choice. The strike point lies 50 px below the centre of a 220 px cell, which puts it at y = 160 and leaves 60 px beneath it. A run of 60 px straight down would end exactly on the cell's edge and be cut off by its own radius. Moving the strike point up would take room from the drop, which comes from above. All four runs therefore rise, and the straight-up one ends at about y = 100, well inside the cell.

The captions come from the numbers themselves. run_caption formats the angle and the length with %g, so -0.4f reads as -0.4 and 60 as 60, without trailing zeros. std::to_string would give -0.400000 and 60.000000, which is noise in a narrow margin. Since the caption is built from the same Run that fills the record, a later change to the table cannot leave a wrong label behind. The buffer of 48 characters holds two %g values of any size together with the units.

The title has to change too, because "along -0.4 rad over 60 px" would be untrue for three of the four runs. For style 13 it now says "chain along its base angle", and style 31 gets the same wording for its dotted trail. As a concrete case, style 13 today yields one record with -0.4 in slot 10 and 60 in slot 11, and an empty more_blocks. With run_sheet the record keeps those values, the caption becomes "-0.4 rad, 60 px", and more_blocks holds three entries. The first of these has -2.74 in slot 10 and 60 in slot 11, and the last has -0.4 and 30.

The pictures get taller. The first run takes four rows, ground, top, glow and composite, and each further run adds only one, so the sheet has seven rows. Drawing every layer for all four runs would make sixteen, which is too much to scroll through for little gain: the composite is enough to spot a wrong direction, and the layers of the first run help to trace it.

A test, if one is wanted, should pin the records and not the pixels: the first record unchanged, three further blocks with composite_only set, each differing from the first record only in slots 10 and 11, and captions that agree with those slots. Beyond that, the check is to render fx_style_13 and fx_style_31 and look at them, above all at whether the leftward and upward runs stay inside their cells.

@@ -1,8 +1,10 @@
 // Contact sheets of style set C, drawn through ResFx by kind (100 + style). Strike styles show the charge
-// on the sigil, the drop, the strike and the fade; hold styles their opening, hold and closing.
+// on the sigil, the drop, the strike and the fade; hold styles their opening, hold and closing. Strike
+// styles that run along an angle repeat the composite row for further directions and a shorter run.
 
 #include "../effect_sheet.hpp"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -28,6 +30,43 @@
     // Offsets count from the strike, so -0.3 shows the effect at 0.2 s, while it still charges.
     s.columns = preview::strike_columns(STRIKE_DELAY, {-0.3, -0.1, -0.05, 0, 0.1, 0.3, 0.6, p_window - 0.3});
     s.columns.front().caption = "charge (sigil)";
+    return s;
+}
+
+// One direction and length in which a style that runs along its base angle is drawn.
+struct Run {
+    float angle;  // rad; y points down, so a negative angle rises
+    float length; // px
+};
+
+// The strike point lies 50 px below the centre of a 220 px cell, so only 60 px are left beneath it:
+// every run rises, or its end would be cut off.
+constexpr Run RUNS[] = {
+    {-0.4f, 60},
+    {-2.74f, 60}, // the first one mirrored, to the left
+    {-1.57f, 60}, // straight up
+    {-0.4f, 30},  // the first one at half its length
+};
+
+// Built from the run itself, so the caption cannot disagree with the record.
+std::string run_caption(const Run &p_run) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%g rad, %g px", double(p_run.angle), double(p_run.length));
+    return text;
+}
+
+// A strike sheet of a style that runs along its base angle. The first run shows every layer; the
+// others show their composite alone, which keeps the sheet at seven rows.
+preview::EffectSheet run_sheet(int p_style, const char *p_what, float p_window) {
+    preview::EffectSheet s = strike_sheet(p_style, p_what, p_window, RUNS[0].length, RUNS[0].angle);
+    s.caption = run_caption(RUNS[0]);
+    for (size_t i = 1; i < std::size(RUNS); i++) {
+        std::vector<float> record = s.record;
+        // Slot 10 is the base angle, slot 11 the spread, which holds the length here.
+        record[10] = RUNS[i].angle;
+        record[11] = RUNS[i].length;
+        s.more_blocks.push_back({run_caption(RUNS[i]), record, true});
+    }
     return s;
 }
 
@@ -58,7 +97,7 @@
     return s;
 }
 preview::EffectSheet style_13() {
-    return strike_sheet(13, "chain along -0.4 rad over 60 px", 0.9f, 60, -0.4f);
+    return run_sheet(13, "chain along its base angle", 0.9f);
 }
 preview::EffectSheet style_15() {
     return strike_sheet(15, "fireball", 2.8f, 0, 0);
@@ -70,7 +109,7 @@
     return strike_sheet(27, "falling star", 1.8f, 0, 0);
 }
 preview::EffectSheet style_31() {
-    return strike_sheet(31, "dotted trail along -0.4 rad over 60 px", 1.0f, 60, -0.4f);
+    return run_sheet(31, "dotted trail along its base angle", 1.0f);
 }
 preview::EffectSheet style_35() {
     return strike_sheet(35, "barbed spear", 2.0f, 0, 0);
